When a check on a looked-up address or mask fails in the network interface tests, the report gives both values as plain decimal numbers, such as 3232237315, which nobody can read as an address without converting it. The check over the machine's real port list is no better: it reports that a name is unusable but not which one, although the names differ between machines. Failures of these checks should show addresses and masks in dotted form and identify the offending port, so that the output alone explains them. What the tests accept must stay the same.

The lookup tests compare `uint32_t` values in host byte order with `EXPECT_EQ`. The expected side is readable in the source, because `Ip(192, 168, 7, 3)` spells out the octets, but `EXPECT_EQ` knows only the integer type and prints both values in decimal. The cause is therefore the type of the values and not a fault in the comparison, which is exact and should remain so.

Take the lookup for 192.168.7.200, which expects 192.168.7.3. If it wrongly returned 192.168.9.1, the present failure would report 3232237825 against 3232237315. Someone has to split both numbers into octets before seeing that another subnet was chosen. With the values formatted, the same failure reads 192.168.9.1 and expected 192.168.7.3, followed by the source expression `Ip(192, 168, 7, 3)` in brackets.

`convertLocalAddress` is a second example. A neighbour's address, 192.168.1.11, must come back unchanged. If the manager mistook it for one of the machine's own, it would return the loopback address, and the report today would set 2130706433 against 3232235787. The dotted pair 127.0.0.1 and 192.168.1.11 shows at once which mistake was made.

I could compare strings by wrapping the actual side in `IPv4String` and expecting a literal, but then each check would depend on the formatter as well as the lookup, and a formatter fault would fail tests that are not about it. I could also stream a message after each `EXPECT_EQ`, but that repeats the expression and still prints the decimals first. A predicate-format function used through `EXPECT_PRED_FORMAT2` avoids both problems: it compares the integers, receives the text of both expressions from googletest, and formats only when they differ. I call it `SameAddress` and put it ahead of the fixture, so that the lookup test and the manager test can share it.

The formatter itself already exists. `IPv4String` is declared in `control/NetworkInterfaces.h`, which keeps its record addresses in host order, and it probably expects the same order as the values here. That is worth confirming, since the wrong order would print the octets reversed. Even then no verdict would change, because `SameAddress` decides on the integers before any text is made.

Masks belong in the same treatment. The full mask expected for "Local" is `0xFFFFFFFFu`, which a failure now prints as 4294967295 and would then print as 255.255.255.255. The zeros expected after a failed lookup become 0.0.0.0. If the call left `mask` at a value from an earlier lookup, the dotted form would make that stale mask recognisable. The return codes 0 and -1 are not addresses, so those comparisons keep `EXPECT_EQ`. Both arguments are still evaluated once, which matters for the `InterfaceForAddress` call that also writes through `&mask`.

The test over the machine's real list has a related gap. It calls `IsUsableInterfaceName(r.BsdName())` for each port inside `EXPECT_TRUE`, so a failure prints the expression and the value false, but no name. Elsewhere the port list is written in the test, whereas here it comes from whatever machine runs it, and the person reading the output may have no access to that machine. Adding `BsdName()` and the dotted address to the message identifies the record. The address helps when one interface has several ports, because their BSD names can be equal.

No separate test seems necessary for `SameAddress`, since its condition is one equality and the existing checks run its success path. What must hold is that each check keeps its actual and expected values and its place in the sequence, because the lookup test reuses `address` and `mask` from call to call. The actual value has to come first, or the message would label the two the wrong way round, so the comment on the function states that order. The checks remain non-fatal, and a passing run prints nothing new.

@@ -28,6 +28,17 @@
 
 zelo::InterfaceAddress Port(const char* name, uint32_t address, int bits, uint32_t index = 1) {
   return zelo::InterfaceAddress{name, index, true, address, Mask(bits)};
+}
+
+// Passes when two addresses or two masks are equal. EXPECT_EQ would print them as plain decimal
+// numbers, so a failure here gives both in dotted form. Use it through EXPECT_PRED_FORMAT2, with
+// the actual value first.
+::testing::AssertionResult SameAddress(const char* actualText, const char* expectedText,
+                                       uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is       " << IPv4String(actual) << "\n  expected " << IPv4String(expected)
+         << " (" << expectedText << ")";
 }
 
 class InterfaceScanTest : public ::testing::Test {
@@ -109,19 +120,20 @@
   // "Local" gives the loopback address although lo is not in the list, and with a full mask rather
   // than the /8 of the entry.
   EXPECT_EQ(InterfaceAddressByName(&list, "Local", &address, &mask), 0);
-  EXPECT_EQ(address, Ip(127, 0, 0, 1));
-  EXPECT_EQ(mask, 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameAddress, address, Ip(127, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameAddress, mask, 0xFFFFFFFFu);
   // The lookup takes the display name with its number, which is how the second address of eth0 is
   // reached.
   EXPECT_EQ(InterfaceAddressByName(&list, "eth0 1", &address, &mask), 0);
-  EXPECT_EQ(address, Ip(10, 0, 0, 7));
+  EXPECT_PRED_FORMAT2(SameAddress, address, Ip(10, 0, 0, 7));
   EXPECT_EQ(InterfaceAddressByName(&list, "eth7", &address, &mask), -1);
-  EXPECT_EQ(address, 0u);
-  EXPECT_EQ(mask, 0u);
+  EXPECT_PRED_FORMAT2(SameAddress, address, 0u);
+  EXPECT_PRED_FORMAT2(SameAddress, mask, 0u);
   EXPECT_EQ(InterfaceAddressByName(&list, nullptr, &address, nullptr), -1);
 
-  EXPECT_EQ(InterfaceForAddress(&list, Ip(192, 168, 7, 200), &mask, nullptr), Ip(192, 168, 7, 3));
-  EXPECT_EQ(InterfaceForAddress(&list, Ip(8, 8, 8, 8), nullptr, nullptr), 0u);
+  EXPECT_PRED_FORMAT2(SameAddress, InterfaceForAddress(&list, Ip(192, 168, 7, 200), &mask, nullptr),
+                      Ip(192, 168, 7, 3));
+  EXPECT_PRED_FORMAT2(SameAddress, InterfaceForAddress(&list, Ip(8, 8, 8, 8), nullptr, nullptr), 0u);
   EXPECT_EQ(InterfaceNameForAddressString(&list, "192.168.9.1").value_or(""), "br-lan");
   // The text must be a whole IPv4 address: a trailing character or an octet above 255 gives no
   // name.
@@ -223,9 +235,9 @@
   ports = {Port("eth1", Ip(192, 168, 1, 10), 24), Port("eth0", Ip(10, 1, 2, 3), 25)};
   ZeloNetworkInterface manager;
   // Without a scan the list is empty.
-  EXPECT_EQ(manager.getInterfaceAddress("eth0"), 0u);
+  EXPECT_PRED_FORMAT2(SameAddress, manager.getInterfaceAddress("eth0"), 0u);
   // "Local" needs no scan, unlike the named ports.
-  EXPECT_EQ(manager.getInterfaceAddress("Local"), Ip(127, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameAddress, manager.getInterfaceAddress("Local"), Ip(127, 0, 0, 1));
 
   const std::string wanted = "en9";
   // The menu call scans for itself, which is why ports appear now. The fixed titles come first
@@ -260,8 +272,8 @@
 
   // One of the machine's own addresses becomes the loopback address, and a neighbour's is returned
   // unchanged.
-  EXPECT_EQ(manager.convertLocalAddress(Ip(192, 168, 1, 10)), Ip(127, 0, 0, 1));
-  EXPECT_EQ(manager.convertLocalAddress(Ip(192, 168, 1, 11)), Ip(192, 168, 1, 11));
+  EXPECT_PRED_FORMAT2(SameAddress, manager.convertLocalAddress(Ip(192, 168, 1, 10)), Ip(127, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameAddress, manager.convertLocalAddress(Ip(192, 168, 1, 11)), Ip(192, 168, 1, 11));
   EXPECT_TRUE(manager.isReachable(Ip(192, 168, 1, 99)));
   char bsd[16];
   EXPECT_TRUE(manager.getBSDInterfaceNameForPortName("eth0", bsd, sizeof(bsd)));
@@ -275,7 +287,10 @@
   // No fixture here, so no source is injected and the scan reads the system's list.
   ScanNetworkInterfaces(list);
   EXPECT_EQ(list.count, static_cast<int32_t>(list.ports.size()));
-  for (const NetworkPortRecord& r : list.ports) EXPECT_TRUE(IsUsableInterfaceName(r.BsdName()));
+  // The ports are those of the machine that runs the test, so a failure has to say which one it is.
+  for (const NetworkPortRecord& r : list.ports) {
+    EXPECT_TRUE(IsUsableInterfaceName(r.BsdName())) << r.BsdName() << " at " << IPv4String(r.address);
+  }
   EXPECT_FALSE(CopyComputerName().empty());
 }
 
